Loading a library by its bare name asks for the program's whole library search path on each call, even when the library is already loaded or lies beside the caller. Modules that load and free a library repeatedly pay for this each time. Make those two cases cheap. The same library must still be found, in the same order, and a missing one must still fail with ERROR_MOD_NOT_FOUND.

For a bare name, LoadLibraryA first calls LoadedAlready and then runs a range-for over SearchFolders(caller). The `if (module) break;` sits inside the loop body, so SearchFolders has already run in full by the time it is tested. That means finding the caller's folder, a dlopen of the program, two dlinfo calls, a buffer and a std::string per search folder. When LoadedAlready has succeeded, all of it is thrown away. When the library lies in the caller's folder, only the first entry of the vector is used. Callers such as the one in vod/EdiLibrary.cpp both load and free their library, so the cost can recur during a run.

The remedy is to do each step only when the previous one has failed. LoadLibraryA tries the caller's folder itself, and only if LoadedAlready gave null. The search path moves into LoadFromProgramPath, which is called only if the module is still null. Since that function already walks dls_serpath, it can call dlopen on each folder as it goes and stop at the first success, so the vector of folder names is no longer needed. Putting `if (!module)` in front of the existing loop would be smaller, but it would leave the caller's-folder case paying for the full path. Keeping the folder list in a static would add shared state and would still mix in the caller's folder, which differs from one calling module to another.

Take "qordbcli.dll", which becomes libqordbcli.so. If it is already loaded, the present lines get its handle, build the folder list and leave the loop in its first iteration. The new lines get the same handle and ask for no folder at all. If it is not loaded but lies in the caller's folder, say /opt/app/, both versions open /opt/app/libqordbcli.so first. The present lines have by then read every search path entry, while the new ones never open the program handle.

The order has to stay exactly as it is: loaded library, caller's folder, search path entries in loader order, then the plain dlopen of the file name. An empty result from FolderOf is still skipped, because otherwise the bare file name would go to dlopen too early. The flags remain RTLD_NOW | RTLD_LOCAL at each attempt. The program handle now stays open while the folders are tried, and it is still closed on the way out, whether or not a library was found. If the program handle or either dlinfo call fails, LoadFromProgramPath returns null and the final dlopen still gets its turn, as it does today.

A test should pin down the results, since the saving itself is hard to assert without timing. Loading the same name twice should give the same handle, a library beside the caller should be found, and one that lies only on the run path should still load. An unknown name should give null with ERROR_MOD_NOT_FOUND. The existing tests probably cover some of these, which is still to be checked.

@@ -54,12 +54,12 @@
   return search.path.empty() ? nullptr : dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
-// Where a bare library name is looked for after the libraries already loaded: the caller's
-// folder, then the program's library search path (its run path, LD_LIBRARY_PATH, the system
-// folders), as the program itself would find it.
-std::vector<std::string> SearchFolders(const void* caller) {
-  std::vector<std::string> folders;
-  if (std::string own = FolderOf(caller); !own.empty()) folders.push_back(own);
+// Loads file from the first folder of the program's library search path (its run path,
+// LD_LIBRARY_PATH, the system folders) that gives it, as the program itself would find it;
+// null when none does. Reading that path costs several loader calls: a last resort, after the
+// libraries already loaded and the caller's folder.
+void* LoadFromProgramPath(const std::string& file) {
+  void* module = nullptr;
   if (void* program = dlopen(nullptr, RTLD_NOW)) {
     Dl_serinfo size{};
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size > 0) {
@@ -67,11 +67,14 @@
       auto* paths = reinterpret_cast<Dl_serinfo*>(buffer.data());
       *paths = size;
       if (dlinfo(program, RTLD_DI_SERINFO, paths) == 0)
-        for (unsigned i = 0; i < paths->dls_cnt; ++i) folders.push_back(std::string(paths->dls_serpath[i].dls_name) + "/");
+        for (unsigned i = 0; i < paths->dls_cnt && !module; ++i) {
+          const std::string path = std::string(paths->dls_serpath[i].dls_name) + "/" + file;
+          module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
     }
     dlclose(program);
   }
-  return folders;
+  return module;
 }
 
 }  // namespace
@@ -85,10 +88,12 @@
   } else if (fileName && *fileName) {
     const std::string file = WinLibraryFileName(fileName);
     module = LoadedAlready(file);
-    for (const std::string& folder : SearchFolders(caller)) {
-      if (module) break;
-      module = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Each step only when the one before found nothing: most loads end at the first two.
+    if (!module) {
+      if (const std::string own = FolderOf(caller); !own.empty())
+        module = dlopen((own + file).c_str(), RTLD_NOW | RTLD_LOCAL);
     }
+    if (!module) module = LoadFromProgramPath(file);
     if (!module) module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
